The simulated host lets an installation write to a first disk that is attached read-only. Both the check before the installation and the writing of the guest look only at the disk's path, so the installation succeeds and the image changes although the attachment forbids it. A program that attaches its disk with the wrong access therefore passes on the simulated host. An installation on a read-only first disk should fail with an error that names the disk and the reason, and leave the image untouched. Starting a guest from a read-only disk must keep working.

The first disk of a machine is reduced to a string very early. diskPath looks at storageDevices[0], reports "the machine has no disk" if there is no device or no attachment, and otherwise returns only the path of the opened attachment. From then on, checkGuestFiles, checkRoomForGuest and writeGuest know where the image is, but not how it was attached.

The lost information matters because a DiskAttachment of the simulated host carries its access beside its path and answers isReadOnly(). The present checkRoomForGuest compares the file's length with the size of the guest mark and accepts the disk if it is long enough. The present writeGuest passes the path straight to writeStart. Neither consults the access, so the cause is simply that diskPath has dropped it before either function could ask.

Take an image disk.img of 4096 bytes that is attached read-only. Today checkRoomForGuest finds that 4096 is at least 22, the length of the mark, and returns success. writeGuest then calls writeStart for disk.img, and the first 22 bytes are overwritten if the file system permits it. The file's own mode may well permit it, since the restriction exists only in the attachment.

With the change, checkRoomForGuest returns the error "the disk disk.img is read-only, so no guest can be installed on it" for the same configuration, and writeGuest returns the same error without calling writeStart. If the same image is attached with DiskAccess::readWrite, the length check passes, the access check passes, and writeStart is called with the same path and the same mark as now.

The smallest solution would be an isReadOnly() test in each of the two installing functions, next to the call of diskPath. I decide against it because each function would then have to open the attachment a second time, after diskPath has already done so and thrown it away. Returning a pair of path and access would avoid that, but would leave the rule about writing to be repeated by hand. The three functions all ask questions about one thing, the disk that the guest is on, so I give that thing a small class in the anonymous namespace, GuestDisk. It keeps the attachment, and the guest mark becomes its private constant, because nothing but these disk operations needs it.

GuestDisk::of takes over the job of diskPath, with the same condition and the same error text for a machine without a disk. The object stores a pointer to the attachment and does not share ownership of it. That is safe here: each public function creates the GuestDisk from the configuration that it received by reference and uses it before it returns. The class comment states this limit, so that nobody later keeps such an object longer than its configuration.

I want the refusal in two places. The restoration calls checkRoomForGuest and writeGuest separately, and the first is probably the check at the beginning of an installation. Refusing there reports the mistake before any progress is simulated. Refusing in writeGuest as well means that the function that changes the image holds the rule itself and does not depend on an earlier call. Both use one private function, checkWritable, so the condition and the sentence exist once.

The order inside the check needs a decision when a disk has two faults. I keep the length first and ask for the access last. A read-only image of 10 bytes then still gets "is too short for a guest", and an image whose length cannot be determined still gets the file system's error. From checkRoomForGuest, only a disk that passes today can receive the new error. In writeGuest the access has to come first, because nothing may be written before it is known. A read-only attachment whose file is missing therefore gets the read-only error there, where writeStart would otherwise have been asked.

The check at the start of a machine must not inherit the rule. checkGuestFiles only reads the beginning of the disk and compares it with the mark, and a guest may properly run from a disk that it cannot write to. So checkGuest in the new class does not look at the access. It still reads at most as many bytes as the mark has, and still reports "has no guest on it" if they differ. The check of the auxiliary storage still runs before it, so a machine with a wrong storage file gets that error first.

The public functions keep their names, parameters and result types, so machine.cpp and restoration.cpp need no change. The error is made with the same helper as the others and thus has the same domain and code; only its sentence is new. The value of the mark does not change either, so images that already have a guest on them are still recognised. The comment at the top of the file should mention the new rule, since it describes what is done with the first disk. The declaration of checkRoomForGuest speaks only of the length. That remains true, although it now says less than the function does.

One thing is worth checking before this goes in: whether any existing test installs on a disk that it attached read-only. Such a test would probably have done so by accident, and would now fail for the right reason. I expect the program itself to attach the disk for writing when it installs, because an installation makes no sense otherwise.

Tests should pin down both refusals and the cases beside them. With a read-only attachment to an image that is long enough, checkRoomForGuest should fail with the new sentence, and writeGuest should fail while the bytes of the image stay the same. With a writable attachment to an image of exactly 22 bytes, both should succeed, and checkGuestFiles should then accept the disk, given a matching auxiliary storage. The same image attached read-only should also pass checkGuestFiles. A read-only image of 21 bytes should still be called too short, which fixes the order of the two checks.

@@ -3,7 +3,8 @@
  * holds the file checks that a simulated guest needs. Each stored handle is a fixed prefix
  * followed by its data. afterPrefix strips the prefix, and a parse that fails at any step returns
  * null rather than an error. The auxiliary storage holds a marker and the model's name, and the
- * first disk starts with the guest mark.
+ * first disk starts with the guest mark. GuestDisk reads and writes that mark, and refuses to put a
+ * guest on a disk that is attached read-only.
  */
 #include "platform/simulated/handles.h"
 
@@ -20,7 +21,6 @@
 
 constexpr std::string_view hexDigits = "0123456789abcdef";
 constexpr std::size_t identifierLength = 32;
-constexpr std::string_view guestMark = "parlen-simulated-guest";
 
 /// The bytes after `prefix`, or nullopt if they do not begin with it.
 std::optional<std::string> afterPrefix(std::string_view bytes, std::string_view prefix) {
@@ -34,13 +34,57 @@
   return "parlen-simulated-auxiliary-storage:" + model.name();
 }
 
-/// The path of the first disk, the one that the guest is on.
-platform::Result<std::string> diskPath(const platform::MachineConfiguration& configuration) {
-  if (configuration.storageDevices.empty() || !configuration.storageDevices[0].attachment) {
-    return error("the machine has no disk");
+/// The first disk of a machine, the one that the guest is on. Must not outlive the configuration
+/// that it was taken from.
+class GuestDisk {
+ public:
+  /// An error if the machine has no disk.
+  static platform::Result<GuestDisk> of(const platform::MachineConfiguration& configuration) {
+    if (configuration.storageDevices.empty() || !configuration.storageDevices[0].attachment) {
+      return error("the machine has no disk");
+    }
+    return GuestDisk(*opened(configuration.storageDevices[0].attachment));
   }
-  return opened(configuration.storageDevices[0].attachment)->path();
-}
+
+  /// Checks that the disk has a guest on it. The disk may be read-only.
+  platform::Result<> checkGuest(const platform::Files& files) const {
+    const auto content = files.readStart(path(), mark.size());
+    if (!content) return std::unexpected(content.error());
+    // Only the start of the disk is compared; later bytes and the disk's length do not matter here.
+    if (*content == mark) return {};
+    return error("the disk " + path() + " has no guest on it");
+  }
+
+  /// Checks that a guest can be installed on the disk: it is long enough and not read-only.
+  platform::Result<> checkInstallable(const platform::Files& files) const {
+    const auto length = files.length(path());
+    if (!length) return std::unexpected(length.error());
+    // To hold a guest, the disk needs at least as many bytes as the 22-byte mark.
+    if (*length < mark.size()) return error("the disk " + path() + " is too short for a guest");
+    return checkWritable();
+  }
+
+  /// Writes a guest to the start of the disk. A read-only disk is an error and stays untouched.
+  platform::Result<> writeGuest(platform::Files& files) const {
+    if (auto writable = checkWritable(); !writable) return writable;
+    return files.writeStart(path(), mark);
+  }
+
+ private:
+  static constexpr std::string_view mark = "parlen-simulated-guest";
+
+  explicit GuestDisk(const DiskAttachment& attachment) : attachment_(&attachment) {}
+
+  const std::string& path() const { return attachment_->path(); }
+
+  /// Asks how the disk is attached; the mode of the image file does not matter here.
+  platform::Result<> checkWritable() const {
+    if (!attachment_->isReadOnly()) return {};
+    return error("the disk " + path() + " is read-only, so no guest can be installed on it");
+  }
+
+  const DiskAttachment* attachment_;
+};
 
 platform::Result<> checkStorage(const platform::Files& files,
                                 const platform::MachineConfiguration& configuration) {
@@ -101,31 +145,23 @@
 platform::Result<> checkGuestFiles(const platform::Files& files,
                                    const platform::MachineConfiguration& configuration) {
   if (auto storage = checkStorage(files, configuration); !storage) return storage;
-  const auto disk = diskPath(configuration);
+  const auto disk = GuestDisk::of(configuration);
   if (!disk) return std::unexpected(disk.error());
-  const auto content = files.readStart(*disk, guestMark.size());
-  if (!content) return std::unexpected(content.error());
-  // Only the start of the disk is compared; later bytes and the disk's length do not matter here.
-  if (*content == guestMark) return {};
-  return error("the disk " + *disk + " has no guest on it");
+  return disk->checkGuest(files);
 }
 
 platform::Result<> checkRoomForGuest(const platform::Files& files,
                                      const platform::MachineConfiguration& configuration) {
-  const auto disk = diskPath(configuration);
+  const auto disk = GuestDisk::of(configuration);
   if (!disk) return std::unexpected(disk.error());
-  const auto length = files.length(*disk);
-  if (!length) return std::unexpected(length.error());
-  // To hold a guest, the disk needs at least as many bytes as the 22-byte mark.
-  if (*length >= guestMark.size()) return {};
-  return error("the disk " + *disk + " is too short for a guest");
+  return disk->checkInstallable(files);
 }
 
 platform::Result<> writeGuest(platform::Files& files,
                               const platform::MachineConfiguration& configuration) {
-  const auto disk = diskPath(configuration);
+  const auto disk = GuestDisk::of(configuration);
   if (!disk) return std::unexpected(disk.error());
-  return files.writeStart(*disk, guestMark);
+  return disk->writeGuest(files);
 }
 
 }  // namespace parlen::simulated
